Every test in the performance metrics suite makes a temporary folder, moves the process into it and deletes it afterwards, even when the test never turns the performance log on. That file system work sits in the set-up and clean-up around each test and buys nothing there. Only tests that use the log should pay for a folder, and each of those must still have its own. Since the rest then run in the starting folder, please also check that frames reach the log only while it is on. The log tests may appear under a different suite name.

The repeated path in this file is the fixture, because `SetUp` and `TearDown` of `Perf` run around each test that uses it. Today `SetUp` reads the current path, asks for the temporary directory, calls `mkdtemp` and changes into the new folder before it gets to the work that the tests share. `TearDown` changes back and calls `remove_all`. The remaining calls, such as `vemko_reset` and `os_clock_use_virtual`, set up the state of the program under test and do not need a folder.

The comment above `Perf` gives the reason for the folder: the log goes to `perflog.txt` in the current folder, and test processes running side by side must not share or delete one another's log. That reason is sound, but it applies only to a test that writes the log. A test that never calls `misc_set_perf_log(1)` gets an empty folder and then has it removed again.

`PoolFullIsOutOfMemory` is a good example. It is about the limit `MISC_MAX_PERF_METRICS`, and it registers values from a static array. Under the present fixture it costs one `mkdtemp`, one read of the current path, two changes of folder and one `remove_all`. With the folder taken out of `Perf`, the fixture makes none of those calls for it, while the clock, the scheduler, the fake and the metrics are prepared exactly as before.

I therefore split the fixture along that line. `Perf` keeps the shared state: the reset, the virtual clock at 0, step mode, the timer, the fake library and `misc_init_perf`. A derived fixture, `PerfLog`, makes the folder, changes into it and then calls `Perf::SetUp`. The order of operations for a log test stays the same as today, with the process inside its own folder before `misc_init_perf` runs.

One alternative is a single folder for the whole suite, made once in a static set-up. I reject it for two reasons. If the test runner starts one process per test, which is probably how these run given the comment about processes side by side, a folder per suite is still a folder per test, so nothing is saved. If all the tests share one process, a log left by one test would be there when the next one starts, and the comparisons of whole text would then depend on test order.

Another alternative is to make the folder lazily, when a test first asks for it. That would need an explicit call in each log test, and forgetting the call would put `perflog.txt` into whatever folder the program was started from. A separate fixture puts the need in the test's first line, where it is easy to check.

For the same reason I move `read_log` into `PerfLog` as a member. As a free function it can be called from any test, and from a plain `Perf` test it would read a `perflog.txt` in the starting folder, possibly one left by something else. As a member of `PerfLog` it does not compile in a test that lacks the folder. Its body stays as it is, including the behaviour that a missing file gives an empty string.

Clean-up order matters. The log has to be off before its folder is deleted, and the process has to leave the folder before the deletion. `PerfLog::TearDown` therefore calls `misc_set_perf_log(0)` first, then `Perf::TearDown`, then returns to `home` and removes `folder`. This is the sequence the present `TearDown` follows. The call that turns the log off moves to `PerfLog`, since that is the fixture for tests that turn it on.

The failure case needs the same care as now. If `mkdtemp` fails, the `ASSERT_NE` returns from `PerfLog::SetUp` before `Perf::SetUp` is called, and `TearDown` still runs. `home` is already saved by then, so changing back works, and `folder` is an empty path, as it would be today. The comment that explains why `home` is saved first stays beside that line.

The split rests on one assumption: with the log off, running frames puts nothing in the file. Until now a mistake there would have been hidden, because stray output landed in a temporary folder and was deleted. Once plain `Perf` tests run in the starting folder, the assumption deserves a test of its own. `PerfLog` is the right place for it, because a stray file would then still be contained.

The test has three stages. First it runs three frames with the log off, each one a `misc_update_perf_proc` and a `pexa_fake_draw_frame("track")`, and expects `read_log()` to be empty. Then it turns the log on, advances the clock by 10 ms, draws one frame and turns the log off. With only the four built-in metrics registered, the file should hold the header and the single line `0,0,0,10`, where the 10 is Draw Start and the other three values are 0. Those values follow from the clock: it is at 0 until that advance, and it does not move while the frame is drawn.

In the last stage the clock moves another 10 ms before each of three more frames, so it ends at 40, and the file must still equal the text from the middle stage. If the log kept writing after it was turned off, lines with Draw Start values of 20, 30 and 40 would probably appear, so the comparison would fail with output that names the fault. I compare text rather than the existence of the file, because what matters is that no frame reaches the log.

`LogHasOneHeaderAndOneLinePerFrame` and `BadMetricsAreRefusedAndTheListKeptWhole` move to `PerfLog`, and their bodies and expectations stay untouched. The second name suggests a test that only needs refusals, but it also compares the log after the refused calls, and that comparison is what shows the list stayed whole. Splitting it to save a folder would weaken the check, so I leave it in one piece.

The visible effect is that these two tests get the suite name `PerfLog`. A filter written as `Perf.*` no longer selects them, whereas `Perf*` does, so any such filter in the build set-up still has to be checked. The header comment describes one fixture, so it gains a sentence about the second one. No result or check of an existing test changes; the saving is the folder work that plain `Perf` tests no longer do.

@@ -5,6 +5,8 @@
  * expected figures are exact. Tests call the hooks that the fake collected, or draw a fake frame,
  * then compare the message, the log file or the captured output as whole text. A refused call
  * shows up as an AssertionFailure exception, whose details are read back from the test library.
+ * Tests that turn the log on use a second fixture, PerfLog, which adds a temporary folder for the
+ * file; the others are spared the cost of making and deleting one.
  */
 #include <gtest/gtest.h>
 
@@ -39,19 +41,28 @@
     }
 }
 
-std::string read_log()
-{
-    // If the file does not exist the result is an empty string, so a log that was never written
-    // fails the comparison rather than the read.
-    std::ifstream in("perflog.txt", std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
-}
-
-// The log goes to perflog.txt in the current folder: each test works in a folder of its own, so
-// that test processes running side by side do not share (or delete) one another's log.
+// The state every test starts from. It runs around each test, so it makes no folder: a test that
+// turns the log on has to use PerfLog below.
 struct Perf : testing::Test {
+    void SetUp() override
+    {
+        vemko_reset();
+        os_clock_use_virtual(0);
+        vemko_set_step_mode(true);
+        timer_init();
+        pexa_fake_install();
+        misc_init_perf();
+    }
+    void TearDown() override
+    {
+        vemko_reset();
+        os_clock_use_real();
+    }
+};
+
+// The log goes to perflog.txt in the current folder: each test that writes it works in a folder of
+// its own, so that test processes running side by side do not share (or delete) one another's log.
+struct PerfLog : Perf {
     std::filesystem::path home, folder;
 
     void SetUp() override
@@ -64,22 +75,28 @@
         ASSERT_NE(mkdtemp(name.data()), nullptr);
         folder = name;
         std::filesystem::current_path(folder);
-        vemko_reset();
-        os_clock_use_virtual(0);
-        vemko_set_step_mode(true);
-        timer_init();
-        pexa_fake_install();
-        misc_init_perf();
+        Perf::SetUp();
     }
     void TearDown() override
     {
+        // Off first, so that the log is closed before its folder goes.
         misc_set_perf_log(0);
-        vemko_reset();
-        os_clock_use_real();
+        Perf::TearDown();
         // The process has to leave the folder before it is deleted, or the next SetUp could not
         // ask for its current path.
         std::filesystem::current_path(home);
         std::filesystem::remove_all(folder);
+    }
+
+    // A member, so that a test without a folder of its own cannot read some other perflog.txt.
+    std::string read_log() const
+    {
+        // If the file does not exist the result is an empty string, so a log that was never
+        // written fails the comparison rather than the read.
+        std::ifstream in("perflog.txt", std::ios::binary);
+        std::stringstream s;
+        s << in.rdbuf();
+        return s.str();
     }
 };
 } // namespace
@@ -115,7 +132,7 @@
     EXPECT_STREQ(misc_get_debug_message(), "post-draw");
 }
 
-TEST_F(Perf, LogHasOneHeaderAndOneLinePerFrame)
+TEST_F(PerfLog, LogHasOneHeaderAndOneLinePerFrame)
 {
     float speed = 1.5f;
     misc_add_peformance_metric(&speed, mpt_Float, "speed", "Speed");
@@ -137,7 +154,7 @@
     misc_remove_peformance_metric(&speed);
 }
 
-TEST_F(Perf, BadMetricsAreRefusedAndTheListKeptWhole)
+TEST_F(PerfLog, BadMetricsAreRefusedAndTheListKeptWhole)
 {
     int32_t value = 7;
     EXPECT_THROW(misc_add_peformance_metric(&value, mpt_None, "x", nullptr), AssertionFailure);
@@ -155,6 +172,35 @@
     misc_update_perf_proc();
     misc_set_perf_log(0);
     EXPECT_EQ(read_log(), "\n\n\"Proc Time\",\"Proc Start\",\"Draw Start\",\"value\"\n0,0,0,7\n");
+}
+
+// The tests on plain Perf run in whatever folder the program was started from, which is right only
+// as long as a frame leaves the file alone while the log is off.
+TEST_F(PerfLog, FramesReachTheLogOnlyWhileItIsOn)
+{
+    // Never turned on yet.
+    for (int frame = 0; frame < 3; frame++) {
+        misc_update_perf_proc();
+        pexa_fake_draw_frame("track");
+    }
+    EXPECT_TRUE(read_log().empty()) << read_log();
+
+    // On for a single frame, which starts at 10 ms.
+    misc_set_perf_log(1);
+    os_clock_advance_ms(10);
+    pexa_fake_draw_frame("track");
+    misc_set_perf_log(0);
+    const std::string one_frame = "\n\n\"Proc Time\",\"Draw Time\",\"Proc Start\",\"Draw Start\"\n"
+                                  "0,0,0,10\n";
+    EXPECT_EQ(read_log(), one_frame);
+
+    // Off again: the clock moves on, so a line written by mistake would show a later Draw Start.
+    for (int frame = 0; frame < 3; frame++) {
+        os_clock_advance_ms(10);
+        misc_update_perf_proc();
+        pexa_fake_draw_frame("track");
+    }
+    EXPECT_EQ(read_log(), one_frame);
 }
 
 TEST_F(Perf, PoolFullIsOutOfMemory)
